While a sequence is running, its tests check the callbacks it makes and the values its tweens set. They do not check what the sequence reports about itself: which step is running, how many steps it has, and how long the loop may sleep. A wrong sleep time would make animations late without failing a test. Please pin these reports mid-run, including for an idle open-ended sequence and one that has just been given a step. Please also cover two kinds of step that have no test: a nested sequence and a tween with its own delay.

The sequence tests judge a run by its effects. After the first 0.1 s, the step-by-step test checks that `x` is near 10. After the next 0.25 s it checks that `x` is 30, and later it compares the log. The open-ended test compares the log, checks that the queue is not complete, and then expects `late@1160`. At these points nothing asks the sequence itself where it stands.

That matters because `Timeline` has a public answer to the question. `currentStep()` is the index of the running step, `stepCount()` is the number of steps appended so far, and `quietTime()` is the time during which advancing changes nothing. On a runtime, the juggler uses quiet times to tell the loop how long it may sleep. A test that advances by hand never sleeps, so a wrong quiet time leaves the log exactly as it is.

The step-by-step test shows the gap with numbers. The move lasts 0.3 s and the clock stands at 0.35, so 0.05 s of the 0.2 s wait is used and 0.15 s remains. Suppose `quietTime()` returned the full 0.2 there. The present checks would still pass, because `x` is 30 and the callbacks depend only on `advanceTime`. With the new check, 0.2 differs from 0.15 by 0.05, far more than the tolerance of 1e-6, so the test fails. The same check expects step 2 of 4, since the move and the first call are already passed.

The open-ended queue gives the second example. Once `c` has run, four steps are appended and four are done, so the index equals the count and the quiet time should have no value. After `late` is appended, the index is still 4, but the count is 5 and the quiet time should be 0. If the queue still reported no value, a real loop could sleep on with a call pending. The present test would miss that, because it calls `advanceTime(0.01)` regardless and gets `late@1160`. The new check fails before that pass.

I want one helper in the fixture, `expectAt`, that takes the expected step, count and quiet time together. Writing the three comparisons out at each point would be long, and it would be easy to leave one out. The three values also belong together: a quiet time of 0.15 means little unless I know which step it comes from. Since a failure inside a helper points at the helper's own line, each call passes a short label that goes into `SCOPED_TRACE`.

The quiet time is an `std::optional<double>`, and an empty value means something different from 0. Empty means that the sequence waits for something else to happen, while 0 means that it needs every frame. The helper therefore first asserts that both sides agree on having a value, and it compares the numbers only when one is expected. The first comparison is an `ASSERT_EQ`, so an unexpectedly empty result is never dereferenced. The numbers are compared with a tolerance because they come from repeated additions and subtractions of doubles.

A nested sequence deserves a test of its own, since `Timeline.h` names other sequences as a kind of step. I use an inner sequence with a 0.1 s wait and a call, followed in the outer one by a 0.2 s wait and a call. After 0.05 s, both should report 0.05 s of quiet time, the outer at step 0 of 3 and the inner at step 0 of 2. This pins that the inner sequence counts as a single step and that its quiet time comes through. The next pass of 0.15 s brings the clock to 0.2, so the inner sequence ends with 0.1 s left over, and the outer wait should have 0.1 s remaining.

The log of that test also fixes the order: `inner@200`, `inner-done@200`, `outer@350`, `outer-done@350`. The inner completion has to come before anything from the outer sequence. I make the last pass 0.15 s although only 0.1 s is needed. A pass that ended exactly on the boundary could depend on rounding in the last bit, and this test is not about that.

A tween with its own delay is the other case, because one step is then first quiet and later busy. With a delay of 0.2 s and a duration of 0.1 s, the sequence should report 0.15 after 0.05 s, and `x` should still have its initial -1. At 0.25 s the tween is halfway, so `x` is near 5 and the quiet time is 0 while the step index is still 0. At 0.35 s the move is over, `x` is 10, and the following 0.2 s wait has 0.15 s left.

I considered asking `Juggler::quietTime()` instead, because that is closer to what the loop uses. It combines all running animations, however, so a failure would say less about the sequence, and it cannot show the step index. I also leave out the quiet time of a sequence that has completed. The header describes the running step and the open-ended wait, but it promises nothing for that state, and a test should not turn an accident into a rule.

The expectations rest on the comments and inline definitions in the headers: `Tween::quietTime()` returns the delay left, and `Timeline` documents its own quiet time as that of the running step. I have not traced the body of `Timeline::advanceTime`, so running the tests still has to confirm that it agrees. The existing comparisons all stay. The file also needs `<cstddef>` and `<optional>`, because the helper names `std::size_t` and `std::optional` directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 struct SequenceFixture : ::testing::Test {
     Juggler juggler;  // free-standing: advanced by hand
     std::vector<std::string> log;
+    // Checks where a sequence stands: the index of the running step, the steps appended so far and
+    // the seconds the loop may sleep (no value: the sequence waits for more steps). `when` names
+    // the moment in a failure message.
+    static void expectAt(const char* when, const Timeline& seq, std::size_t step, std::size_t count,
+                         std::optional<double> quiet) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seq.currentStep(), step);
+        EXPECT_EQ(seq.stepCount(), count);
+        const std::optional<double> actual = seq.quietTime();
+        ASSERT_EQ(actual.has_value(), quiet.has_value());
+        if (quiet) {
+            EXPECT_NEAR(*actual, *quiet, 1e-6);
+        }
+    }
     // The time is read when the callback runs, not when it is made. Adding 0.5 before the cast
     // rounds to the nearest millisecond; without it a sum just under 350 would be logged as 349.
     auto note(std::string what) {
@@ -48,11 +64,13 @@
     seq->append(move).appendCall(note("call")).appendDelay(0.2).appendCall(note("after-wait")).onComplete(note("done"));
     juggler.advanceTime(0.1);
     EXPECT_NEAR(x, 10, 1e-4);
+    expectAt("moving", *seq, 0, 4, 0.0);  // a playing tween needs every frame
     // The clock goes from 0.1 to 0.35 and the move ends at 0.3, so 0.05 of the 0.2 s wait is
     // already used and 0.15 s more finishes it at 500. Callbacks are stamped with the end of the
     // pass, hence moved@350 and not 300.
     juggler.advanceTime(0.25);  // ends the move 0.05 s in: the rest goes to the wait
     EXPECT_EQ(x, 30);
+    expectAt("waiting", *seq, 2, 4, 0.15);  // the move and the first call are passed
     juggler.advanceTime(0.15);
     EXPECT_EQ(log, (std::vector<std::string>{"move@100", "moved@350", "call@350", "after-wait@500", "done@500"}));
     EXPECT_TRUE(seq->isComplete());
@@ -74,9 +92,11 @@
     juggler.advanceTime(0.05);
     EXPECT_EQ(log, (std::vector<std::string>{"a@50", "b@100", "c@100"}));
     EXPECT_FALSE(queue.isComplete());  // waits for more
+    expectAt("idle", queue, 4, 4, std::nullopt);
     // The idle second is not owed to later steps: the new call runs on the next pass, at 1160.
     juggler.advanceTime(1.0);
     queue.appendCall(note("late"));
+    expectAt("late appended", queue, 4, 5, 0.0);  // the loop must not sleep through it
     juggler.advanceTime(0.01);
     EXPECT_EQ(log.back(), "late@1160");
     EXPECT_EQ(juggler.size(), 1u);
@@ -104,4 +124,40 @@
     EXPECT_TRUE(inner->killed());
 }
 
+TEST_F(SequenceFixture, NestedSequenceIsOneStepAndHandsOnItsLeftOverTime) {
+    auto inner = Timeline::create();
+    inner->appendDelay(0.1).appendCall(note("inner")).onComplete(note("inner-done"));
+    auto outer = juggler.sequence();
+    outer->append(inner).appendDelay(0.2).appendCall(note("outer")).onComplete(note("outer-done"));
+    juggler.advanceTime(0.05);
+    expectAt("inner waits", *inner, 0, 2, 0.05);
+    expectAt("outer runs inner", *outer, 0, 3, 0.05);
+    // The inner wait ends at 0.1 and the clock goes to 0.2, so half of the outer wait is used.
+    juggler.advanceTime(0.15);
+    EXPECT_TRUE(inner->isComplete());
+    expectAt("outer waits", *outer, 1, 3, 0.1);
+    juggler.advanceTime(0.15);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@200", "inner-done@200", "outer@350", "outer-done@350"}));
+    EXPECT_TRUE(outer->isComplete());
+    EXPECT_EQ(outer->currentStep(), 3u);
+}
+
+TEST_F(SequenceFixture, DelayOfATweenStepIsQuietUntilItPlays) {
+    float x = -1;
+    auto move = Tween::create(0.1);
+    move->fromTo("x", [&](float v) { x = v; }, 0, 10).setDelay(0.2).onStart(note("move"));
+    auto seq = juggler.sequence();
+    seq->append(move).appendDelay(0.2);
+    juggler.advanceTime(0.05);
+    expectAt("delayed", *seq, 0, 2, 0.15);
+    EXPECT_EQ(x, -1);  // nothing is set during the delay
+    juggler.advanceTime(0.2);
+    expectAt("playing", *seq, 0, 2, 0.0);
+    EXPECT_NEAR(x, 5, 1e-3);
+    juggler.advanceTime(0.1);  // ends the move 0.05 s in
+    expectAt("moved", *seq, 1, 2, 0.15);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"move@250"}));
+}
+
 }  // namespace
